The route view's chart can only be zoomed and panned with the mouse; from the keyboard, at most the "Ganze Route" button can be reached. Please let the view be worked without a mouse: Ctrl+Plus and Ctrl+Minus zoom, Alt+Left and Alt+Right move along the route, and Ctrl+0 shows the whole route. The button's tooltip should mention these keys so that users can find them.

The window connects `BT_GanzeRoute` straight to `TRoutenChart::GanzeRoute`, and that button and the climbs' table, where a click on a row shows that climb, are the only controls here that change the km range. Zooming and panning come from the chart's own wheel and drag handling. Someone without a wheel, or who is working through the controls by keyboard, can therefore return to the whole route but cannot get closer to a part of it that is not a climb in the table. The chart already offers what is needed publicly: `Bereich`, `Routenbereich`, `BereichSetzen` and `GanzeRoute`.

I use `QShortcut` objects that belong to the window. A key handler in the chart would work only while the chart has the focus, whereas the focus is often on a check box or in the climbs' table. The default shortcut context covers the whole window, and the view is a top-level window of its own, so the main window's keys should not collide with these. Plain arrow keys would take row and cell navigation away from the table, so panning gets Alt with the arrows. Zooming uses Qt's standard sequences `ZoomIn` and `ZoomOut`.

Both movements go through one helper that takes a left edge and a width. `BereichSetzen` promises to keep a range within the route and no narrower than `MindestBereich`, but its declaration does not say whether an overhanging range is cut or moved. I therefore settle the position beforehand: `qBound` moves the range inside the route and keeps its width. The zoom also holds the width at `MindestBereich` before it computes the left edge, so repeated presses at the limit stay centred instead of drifting. Once the width reaches that of the route, the helper calls `GanzeRoute`. That matters because a view of the whole route stays one when the records change, while a zoomed view keeps its km range.

Take a route from 0 to 100 km with 40 to 60 km shown. Today Ctrl+Plus has no handler in this window and the range stays as it is. With the factor 0.8 the width becomes 16 km and the view shows 42 to 58 km; Ctrl+Minus with 1.25 then returns it to 40 to 60 km. Alt+Right from 40 to 60 km moves by a quarter of the width, to 45 to 65 km. At the start of the route, with 0 to 20 km shown, Ctrl+Minus asks for a left edge of -2.5 km, which is brought to 0, so the view shows 0 to 25 km.

A test should pin down those ranges, that Alt+Left at the start of the route changes nothing, and that zooming out far enough makes `ZeigtGanzeRoute` true. It should also zoom in repeatedly and check that the middle of the range stays put at the narrowest width. What `Routenbereich` returns for a route without sections still has to be checked; with a range of size 0 the helper simply calls `GanzeRoute`, as the button does. The tooltip goes on `BT_GanzeRoute`, since its action has a key too, and the hint text for the mouse stays unchanged.

@@ -28,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -127,6 +128,40 @@
     knopf(BT_StreckeExportieren, &TRoutenprofil::StreckeExportieren);
     knopf(BT_Drucken, &TRoutenprofil::Drucken);
     connect(BT_GanzeRoute, &QPushButton::clicked, Chart, &TRoutenChart::GanzeRoute);
+    BT_GanzeRoute->setToolTip(
+        QStringLiteral("Die ganze Route zeigen (Strg+0); Strg+Plus und Strg+Minus zoomen, "
+                       "Alt+Links und Alt+Rechts verschieben"));
+
+    // Zooming and panning on the keyboard. Shows `breite` km from `links` on, moved into the route
+    // where it would overhang; a range as wide as the route is the whole route.
+    const auto zeigen = [this](double links, double breite) {
+        const QCPRange route = Chart->Routenbereich();
+        if (breite >= route.size()) {
+            Chart->GanzeRoute();
+            return;
+        }
+        const double von = qBound(route.lower, links, route.upper - breite);
+        Chart->BereichSetzen(QCPRange(von, von + breite));
+    };
+    // Around the middle of the view, which stays put at the narrowest range too.
+    const auto zoomen = [this, zeigen](double faktor) {
+        const QCPRange jetzt = Chart->Bereich();
+        const double breite = qMax(jetzt.size() * faktor, TRoutenChart::MindestBereich);
+        zeigen(jetzt.center() - breite / 2, breite);
+    };
+    const auto schieben = [this, zeigen](double anteil) {
+        const QCPRange jetzt = Chart->Bereich();
+        zeigen(jetzt.lower + anteil * jetzt.size(), jetzt.size());
+    };
+    // The keys work whichever widget of the window has the focus; the plain arrows stay the table's.
+    const auto taste = [this](const QKeySequence& folge, auto handler) {
+        connect(new QShortcut(folge, this), &QShortcut::activated, this, handler);
+    };
+    taste(QKeySequence(QKeySequence::ZoomIn), [zoomen] { zoomen(0.8); });
+    taste(QKeySequence(QKeySequence::ZoomOut), [zoomen] { zoomen(1.25); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Left), [schieben] { schieben(-0.25); });
+    taste(QKeySequence(Qt::ALT | Qt::Key_Right), [schieben] { schieben(0.25); });
+    taste(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Chart->GanzeRoute(); });
     connect(Chart, &TRoutenChart::AuswahlGeaendert, this, [this](const QString& text) {
         L_Hinweis->setText(text.isEmpty() ? Hinweis : QStringLiteral("Auswahl ") + text);
     });
